The shown-window chart benchmarks report "area" and "rects" from the widget's paint events alone. The chart also draws its changes straight into the window without a paint event, so those paints are missing from both averages, and a run made up of such paints prints neither counter. Both figures should cover paints of either sort. The output should also say how many paints a scan took on average, and show zero when there were none, so that a reader can tell what the time per scan bought. What is drawn and timed stays as it is.

PaintedArea is a QObject installed as an event filter on the chart. Its eventFilter returns early for anything but QEvent::Paint, and for a paint event it adds the region's share of the widget to area, its rect count to rects, and one to paints. At the end, each of the two shown-window benchmarks divides area and rects by paints, and does so only if paints is above zero.

The trouble is that a paint event is not the only way this chart gets drawn. ChartWidget paints its changes at the end of the event-loop turn straight into the window's backing store where it can, and falls back to a paint event otherwise. A direct paint sends no QEvent::Paint, so the filter never learns of it. ChartWidget's own PaintCount counts both sorts, which means the widget and the benchmark disagree about what a paint is. The comment promises the share of the widget that a paint covers, but the code delivers the share that a paint event covers.

Two examples show the effect. Suppose ten scans are measured, nine drawn directly over a tenth of the widget each and one by a paint event over all of it. Today paints is 1 and "area" comes out as 1.0, as if each scan repainted everything. With both sorts counted, paints is 10 and "area" is 1.9 / 10, so 0.19. If all ten are drawn directly, paints stays 0 today, the condition fails, and the output has no "area" or "rects" at all. With both sorts counted, "area" is 0.1.

DirectPaint.h already offers what is needed: SetDirectPaintObserver calls back with the widget and the region drawn directly, in widget coordinates, and is meant for following what a change drew. I could instead compare PaintCount with the filter's count, but that would only tell me how many paints were missed and nothing about their regions. With the observer, both paths can feed one Add function that takes a region and a size, so the arithmetic is the same for either.

The observer is global to the process and is called for every widget, so it has to be handled with care. The callback compares the widget it is given with the one under measurement and ignores others. The PaintedArea constructor installs both the filter and the observer, and the destructor clears the observer. That matters because the benchmark library may call a benchmark function several times, and a callback left behind would hold a pointer to a dead object. PaintedArea is declared after the widget in both functions, so it is destroyed first and the widget pointer it captured is valid for as long as the callback is installed.

An average per paint also says little without the number of paints. A scan could lead to a direct paint and a paint event, for instance when the whole widget is also asked to update, and then "area" per paint is not the area per scan. A scan could also end without any paint. I therefore want a "paints" counter, which is paints divided by state.iterations(). One scan in ten left unpainted, with one paint for each of the others, gives 0.9. This counter is set before the check for zero, so a run without paints says 0 instead of leaving the reader to guess; "area" and "rects" stay absent there, since there is nothing to divide by.

The two reporting blocks are identical, so the counters move into a Report member that both functions call, which keeps the names and the meaning the same for both benchmarks. I keep area, rects and paints as public fields, because the code between set-up and measurement probably clears them by name after the first few scans. The comment above the class has to describe the new counter and say that direct paints are included.

The observer runs inside the timed part, as the event filter already does, and adds one comparison and a short loop over the region's rects, which should be small beside drawing the points. What is worth checking by hand is that "paints" is close to 1 for the tile benchmark, and that "area" and "rects" appear there even when the window is painted directly throughout.

@@ -16,6 +16,7 @@
 #include "console/ChartViews.h"
 #include "platform/ChartModel.h"
 #include "platform/ui/ChartWidget.h"
+#include "platform/ui/DirectPaint.h"
 #include "tests/sensor/ScanFrames.h"
 
 namespace {
@@ -91,23 +92,46 @@
 // A scan replacing a scan in a shown window, as the program paints it (the backing
 // store of the platform in use, offscreen by default): only the tiles the old and the
 // new points touch, against the whole widget. The scans alternate between two that
-// differ by a few centimetres, as a sensor's do. "area" is the share of the widget a
-// paint covers, "rects" the rects of its region. The argument is a pause in ms before
-// each scan, out of the timing: at 50 Hz the caches have gone cold by the next scan.
+// differ by a few centimetres, as a sensor's do. "paints" is the number of paints per
+// scan, paint events and paints straight into the window (DirectPaint) alike, "area" the
+// share of the widget a paint covers, "rects" the rects of its region. The argument is a
+// pause in ms before each scan, out of the timing: at 50 Hz the caches have gone cold by
+// the next scan.
 class PaintedArea : public QObject {
  public:
   double area = 0, rects = 0;
   int paints = 0;
 
+  // Follows widget's paints for as long as this lives; one at a time, as there is only
+  // one observer of direct paints.
+  explicit PaintedArea(QWidget& widget) {
+    widget.installEventFilter(this);
+    vesko::SetDirectPaintObserver([this, followed = &widget](QWidget* drawn, const QRegion& region) {
+      if (drawn == followed) Add(region, followed->size());
+    });
+  }
+  ~PaintedArea() override { vesko::SetDirectPaintObserver(nullptr); }
+
+  // Sets the counters; without a paint only "paints", as 0.
+  void Report(benchmark::State& state) const {
+    state.counters["paints"] = double(paints) / double(state.iterations());
+    if (paints == 0) return;
+    state.counters["area"] = area / paints;
+    state.counters["rects"] = rects / paints;
+  }
+
  protected:
   bool eventFilter(QObject* widget, QEvent* e) override {
     if (e->type() != QEvent::Paint) return false;
-    const QRegion& r = static_cast<QPaintEvent*>(e)->region();
-    const QSize size = static_cast<QWidget*>(widget)->size();
+    Add(static_cast<QPaintEvent*>(e)->region(), static_cast<QWidget*>(widget)->size());
+    return false;
+  }
+
+ private:
+  void Add(const QRegion& r, const QSize& size) {
     for (const QRect& rect : r) area += double(rect.width()) * rect.height() / (size.width() * size.height());
     rects += r.rectCount();
     ++paints;
-    return false;
   }
 };
 
@@ -129,8 +153,7 @@
   model.Axis(vesko::ChartAxisId::Vertical).SetMinMax(0, 1200);
   widget.resize(980, 263);
   widget.show();
-  PaintedArea painted;
-  widget.installEventFilter(&painted);
+  PaintedArea painted(widget);
   auto paintOne = [&](const std::vector<double>& distance) {
     const int before = widget.PaintCount();
     model.Series0().AddArray(kPoints, distance.data(), scan.angle.data());
@@ -148,10 +171,7 @@
     flip = !flip;
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
-  if (painted.paints > 0) {
-    state.counters["area"] = painted.area / painted.paints;
-    state.counters["rects"] = painted.rects / painted.paints;
-  }
+  painted.Report(state);
 }
 void BM_ScanReplacingScanTiles(benchmark::State& state) { ScanReplacingScan(state, false); }
 void BM_ScanReplacingScanWhole(benchmark::State& state) { ScanReplacingScan(state, true); }
@@ -171,8 +191,7 @@
   vesko::ApplyPolarView(model);
   widget.resize(980, 263);
   widget.show();
-  PaintedArea painted;
-  widget.installEventFilter(&painted);
+  PaintedArea painted(widget);
   vesko::sensor::MovingRoom room(2);
   const double step = 270.0 / (points - 1);
   std::vector<double> angle(static_cast<std::size_t>(points)), distance(static_cast<std::size_t>(points));
@@ -194,10 +213,7 @@
     paintOne();
   }
   state.SetItemsProcessed(state.iterations() * points);
-  if (painted.paints > 0) {
-    state.counters["area"] = painted.area / painted.paints;
-    state.counters["rects"] = painted.rects / painted.paints;
-  }
+  painted.Report(state);
 }
 BENCHMARK(BM_MovingScans)->Unit(benchmark::kMicrosecond)->ArgsProduct({{541, 1081}, {0, 20}});
 
